The safe-save tests should prove that a successful save really puts the complete new file in place. Today the permissions test would pass even if the old content stayed. Cover originals both shorter and longer than the saved file, so stale bytes cannot go unnoticed.

The permissions test calls `saver.save(path)`, expects true, and then compares only `fs::status(path).permissions()` with `kept`. A save that returns true without touching the target satisfies both checks, because the target already has those permissions before the save. The check needs to look at the content as well as at the mode.

I want a test that runs on every platform and compares whole files. An expected size or a hand-built image per saver would tie the test to the file formats, which are not what a safe save is about. Instead, each saver first writes to a path with no file there, and those bytes become the reference. The savers write the same values and the same picture each time, so a later save over an original has to give identical bytes. The permissions test then needs just one extra size check, since the exact comparison happens elsewhere.

Two lengths of original matter. One byte is the short case, and `fresh.size() + 1` is the long case. If the reference has N bytes and a faulty save writes over the old file in place without cutting it, the long original leaves N + 1 bytes ending in 'o'. The permissions check accepts that result, but the comparison with `fresh` rejects it. A save that does nothing leaves a single 'o' in the short case, which also differs, because `fresh` is first required to hold more than one byte. In the permissions test, a target still at its old three bytes now fails the `3u` bound.

The target has to be removed before each reference save, otherwise the second saver would start with the first saver's file in place. The folder should also hold only `target` after each replacement, so that a temporary file left behind by a successful save is caught too. With one expected name, the order of the directory listing does not matter. Only the tests change, and the existing checks stay as strict as they are.

@@ -90,6 +90,25 @@
     }
 }
 
+// A successful save puts the whole new file in place: over a shorter and a
+// longer original it gives the same bytes as where there was none, and leaves
+// no temporary file.
+TEST_F(SafeSaveTest, ASuccessfulSaveReplacesTheWholeOriginal) {
+    for (const Saver& saver : Savers()) {
+        const std::string path = PathOf("target");
+        std::filesystem::remove(path);
+        ASSERT_TRUE(saver.save(path)) << saver.name;
+        const Bytes fresh = ReadFileBytes(path);
+        ASSERT_GT(fresh.size(), 1u) << saver.name;
+        for (const size_t length : {size_t{1}, fresh.size() + 1}) {
+            WriteFileBytes(path, Bytes(length, 'o'));
+            EXPECT_TRUE(saver.save(path)) << saver.name << " " << length;
+            EXPECT_EQ(ReadFileBytes(path), fresh) << saver.name << " " << length;
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"}) << saver.name;
+        }
+    }
+}
+
 // Names of the temporary file that are taken (a leftover folder, a file
 // another program holds open, a leftover file) are passed over, and left alone.
 TEST_F(SafeSaveTest, TakenTemporaryNamesArePassedOver) {
@@ -178,6 +197,8 @@
         fs::permissions(path, kept);
         EXPECT_TRUE(saver.save(path)) << saver.name;
         EXPECT_EQ(fs::status(path).permissions(), kept) << saver.name;
+        // More than the three bytes of the old file: the content is new as well.
+        EXPECT_GT(ReadFileBytes(path).size(), 3u) << saver.name;
     }
 }
 #endif
